The menu template tests can only build popups that are either plain or last in their level. A popup that is also grayed, or that starts a new bar column, cannot be written, so nothing checks that such flags survive parsing. No test covers a submenu that is itself the last entry of another submenu, where a single item ends several levels at once. Let the test templates give popups any flags, as ordinary items already can, and cover both situations, including cut-off and never-ended templates of that shape. The existing checks must keep their meaning.

The weakness sits in the test writer. `TemplateWriter::Popup` takes a text and a `bool last`, and writes `MenuTemplatePopup`, combined with `MenuTemplateEnd` when `last` is true. A popup's flags word can therefore only be 0x10 or 0x90. `Item`, right below it, takes a full `uint16_t flags`, which is why Exit can be written with `Grayed | End`. The template format has a flags word for both kinds of entry, so the writer is narrower than the format it imitates.

This matters because `MenuTemplateItem` promises something about flags. Its header describes the `flags` member as the template's value with the end flag removed, and it makes no exception for popups. A parser that stored a bare `MenuTemplatePopup` for every popup would break that promise. Templates from the present writer could not reveal the fault, because after the end flag is taken off, 0x10 is the only value a popup could have.

The bool also hides a trap. If I write `Popup(u"&Recent", Grayed | End)` against the present signature, it compiles, because the integer 0x81 converts to `true`. The flags word then comes out as 0x90 and the gray bit is lost without any error. With a `uint16_t flags` parameter the same call writes 0x91, and the parser should report 0x11 once the end flag is off.

I considered keeping the bool and adding a third parameter for the extra flags. That would leave two ways to say that an entry is last: `true` for popups and `End` for items. Giving `Popup` the same `flags` parameter as `Item` is simpler to read in a chained template, where both kinds of entry stand under each other. `Popup` still adds `MenuTemplatePopup` itself, since a popup without that bit would be read as an item and the next word would be taken for its command.

Changing the parameter type means that every call passing `true` has to move to `End` at the same time. The conversion works silently in this direction too: `true` becomes 1, which is the value of `Grayed`. A forgotten `Popup(u"&Help", true)` would write 0x11 instead of 0x90, a grayed popup that does not end the bar. The parser would then look for another bar entry after About and find the data exhausted.

The call in the never-ended case is the more dangerous of the two. It expects a refusal, and it would still get one with a stray `true`, but the comment saying that the popup is last on the bar would no longer be true. With `End` the flags word stays 0x90, exactly as today, so the refusal still comes from the item `x` lacking its end flag. For the same reason the bytes of the Help entry in the existing menu do not change.

For the new cases I want one template that exercises popup flags and nesting together. File carries a bar break flag and holds New and the popup Recent. Recent is grayed and last in File, and it holds only the popup Today, which is last in Recent. Today holds one checked item with the end flag. After that come the plain command Run on the bar and the popup Help, which is right-justified and last. A separate builder leaves the expectations for the existing menu alone.

The flag values are chosen for their position in the word. `BarBreak` is 0x20, between the popup flag 0x10 and the end flag 0x80, so a careless mask around those two would show. `RightJustify` is 0x4000, which lies in the high byte. Help is written as 0x4090, stored as the bytes 0x90 and 0x40, and has to come back as 0x4010. A parser that looked only at the low byte would return 0x10 and fail that check.

The nesting case pins down what the end flag on a popup means. It closes the level in which the popup stands, but only after the popup's own entries have been read. When the item with command 200 ends Today, Today's flag ends Recent and Recent's flag ends File. The next entry must therefore land on the bar. The test expects three bar entries, with command 300 as the second one and with no items below it.

If the parser closed only one level per end flag it met on an item, Run would end up inside Recent or File and the bar would have the wrong size. I check the sizes with `ASSERT_EQ` before indexing into `items`, so a wrong tree stops the test instead of reading past a vector. Popup flags and level closing get a test each, because they are separate promises and a failure should say which one is broken.

The refusals deserve the same shape. The loop over shorter prefixes currently runs over one menu, and I run it over the new template as well, so the cut also falls between popups that each wait for their own entries. I also add a template where File and Recent are both flagged as last but the item inside Recent is not. Two end flags on popups must not make up for the missing one on the item, so the answer has to be false.

All these expectations follow from the header: a complete standard template is accepted, anything incomplete is refused, and flags come back without the end flag. I do not test what happens to bytes after the last entry, or what `bar` holds after a refusal, because the header states neither. The parser itself needs no change for this; probably it already reads every level with the same code, and these tests keep it that way.

@@ -24,9 +24,10 @@
         Word(offset);
         bytes.resize(bytes.size() + offset, 0xEE);
     }
-    // A popup entry has no command word, only flags and text.
-    TemplateWriter& Popup(const std::u16string& text, bool last = false) {
-        Word(MenuTemplatePopup | (last ? MenuTemplateEnd : 0));
+    // A popup entry has no command word, only flags and text. The popup flag is added here; the
+    // others, the end flag among them, are given as for an item.
+    TemplateWriter& Popup(const std::u16string& text, uint16_t flags = 0) {
+        Word(MenuTemplatePopup | flags);
         Text(text);
         return *this;
     }
@@ -53,6 +54,9 @@
 
 constexpr uint16_t End = MenuTemplateEnd;
 constexpr uint16_t Grayed = 0x01;
+constexpr uint16_t Checked = 0x08;
+constexpr uint16_t BarBreak = 0x20;
+constexpr uint16_t RightJustify = 0x4000;  // in the high byte of the flags word
 
 // File holds Open, a separator, the popup More with Deep, and Exit; Help, last on the bar, holds
 // About. Deep ends More, Exit ends File and About ends Help.
@@ -64,7 +68,23 @@
         .Popup(u"&More")
         .Item(200, u"宽 &Deep", End)
         .Item(300, u"E&xit", Grayed | End)
-        .Popup(u"&Help", true)
+        .Popup(u"&Help", End)
+        .Item(400, u"&About", End);
+    return w.bytes;
+}
+
+// Popups with flags of their own. File holds New and the popup Recent, Recent holds only the popup
+// Today, and Today one item, which so ends all three levels. Run is a plain command on the bar;
+// Help, last on the bar, holds About.
+std::vector<uint8_t> FlaggedPopupMenu() {
+    TemplateWriter w;
+    w.Popup(u"&File", BarBreak)
+        .Item(100, u"&New")
+        .Popup(u"&Recent", Grayed | End)
+        .Popup(u"&Today", End)
+        .Item(200, u"&1 notes.txt", Checked | End)
+        .Item(300, u"&Run")
+        .Popup(u"&Help", RightJustify | End)
         .Item(400, u"&About", End);
     return w.bytes;
 }
@@ -99,6 +119,42 @@
     EXPECT_EQ(bar[1].items[0].command, 400);
 }
 
+TEST(MenuTemplate, PopupsKeepTheirOwnFlags) {
+    const std::vector<uint8_t> data = FlaggedPopupMenu();
+    std::vector<MenuTemplateItem> bar;
+    ASSERT_TRUE(ParseMenuTemplate(data.data(), data.size(), bar));
+    ASSERT_EQ(bar.size(), 3u);
+    EXPECT_EQ(bar[0].flags, MenuTemplatePopup | BarBreak);
+    ASSERT_EQ(bar[0].items.size(), 2u);
+    // Only the end flag is taken off.
+    EXPECT_EQ(bar[0].items[1].flags, MenuTemplatePopup | Grayed);
+    EXPECT_EQ(bar[2].flags, MenuTemplatePopup | RightJustify);
+}
+
+TEST(MenuTemplate, OneItemCanEndSeveralLevels) {
+    const std::vector<uint8_t> data = FlaggedPopupMenu();
+    std::vector<MenuTemplateItem> bar;
+    ASSERT_TRUE(ParseMenuTemplate(data.data(), data.size(), bar));
+    ASSERT_EQ(bar.size(), 3u);
+
+    ASSERT_EQ(bar[0].items.size(), 2u);
+    const MenuTemplateItem& recent = bar[0].items[1];
+    EXPECT_EQ(recent.text, u"&Recent");
+    ASSERT_EQ(recent.items.size(), 1u);
+    const MenuTemplateItem& today = recent.items[0];
+    EXPECT_EQ(today.text, u"&Today");
+    ASSERT_EQ(today.items.size(), 1u);
+    EXPECT_EQ(today.items[0].command, 200);
+    EXPECT_EQ(today.items[0].flags, Checked);
+
+    // Today, Recent and File are all closed by now, so Run is back on the bar.
+    EXPECT_EQ(bar[1].command, 300);
+    EXPECT_EQ(bar[1].text, u"&Run");
+    EXPECT_TRUE(bar[1].items.empty());
+    ASSERT_EQ(bar[2].items.size(), 1u);
+    EXPECT_EQ(bar[2].items[0].command, 400);
+}
+
 TEST(MenuTemplate, ItemsStartAtTheHeadersOffset) {
     const std::vector<uint8_t> data = NestedMenu(6);
     std::vector<MenuTemplateItem> bar;
@@ -114,6 +170,11 @@
     for (size_t size = 0; size < data.size(); ++size)
         EXPECT_FALSE(ParseMenuTemplate(data.data(), size, bar)) << size;
 
+    // The same where popups end the levels they stand in.
+    const std::vector<uint8_t> flagged = FlaggedPopupMenu();
+    for (size_t size = 0; size < flagged.size(); ++size)
+        EXPECT_FALSE(ParseMenuTemplate(flagged.data(), size, bar)) << size;
+
     // Version 1 with a 4-byte offset is the extended layout, which this parser refuses.
     TemplateWriter extended(1, 4);
     extended.Item(1, u"x", End);
@@ -121,6 +182,10 @@
     // A popup whose level never ends.
     TemplateWriter open;
     // The popup is last on the bar, but its one item lacks the end flag.
-    open.Popup(u"&File", true).Item(1, u"x");
+    open.Popup(u"&File", End).Item(1, u"x");
     EXPECT_FALSE(ParseMenuTemplate(open.bytes.data(), open.bytes.size(), bar));
+    // End flags on the popups around it do not stand in for the item's own.
+    TemplateWriter nested;
+    nested.Popup(u"&File", End).Popup(u"&Recent", End).Item(1, u"x");
+    EXPECT_FALSE(ParseMenuTemplate(nested.bytes.data(), nested.bytes.size(), bar));
 }
